A game record can hold several moves for the same position, but only a mouse click in the move list gets you from a move to its alternatives. Please add Alt+PgUp and Alt+PgDn, which show the previous and next alternative to the shown move. If there is none on that side, they should use the variation that the shown move lies in, then the one around that. After a step, the status line should say which alternative is shown out of how many, and that count must stay true when variations are promoted, deleted or added.

Among the things the move list reports to the game control are these three: a move was chosen, a variation was promoted, or a variation was deleted. ConnectHistory wires these to ShowRecordNode, PromoteVariation and DeleteVariation. Of the three, only NodeChosen can take the user from a move to another move at the same place in the game, and it needs a click on the right cell. The history commands do not help, because the record's next move follows the line being looked at.

That is awkward when studying a game with variations. Suppose the third move has three versions: a on the main line, then b and c. With a shown, stepping back and forward again returns to a. To compare a with b and c, the user has to find each of them in the list and click it. The keyboard should do this, since the question is always the same: what else could be played here?

The tree already holds what is needed. A TreeNode knows its parent, and the parent's children are ordered with the main line first. The alternatives to a move are therefore the other children of its parent, and previous and next are simply neighbouring positions in that vector. I compute the position with a search by pointer, because a node does not store its own index.

A rule that looks only at direct siblings stops too early. Three moves into variation b, the shown move usually has no siblings, and the keys would do nothing exactly where the user wants to leave the variation. So when there is no neighbour on the wanted side, I go up to the first move of the variation that the shown move lies in and try again from there. If the move itself starts a variation, the search continues from its parent, so every round moves strictly towards the root and the loop ends.

DeleteVariation already contains the climb to the first move of a variation, as a small while loop over starts_variation. I need the same walk twice more, once for stepping and once for counting. It therefore becomes the helper variation_start, and DeleteVariation calls it. The helper has the same loop condition and the same nullptr result on the main line, so own_position_goes is computed from the same node as before.

Climbing has to stop at the main line. A main line move without alternatives has no enclosing variation, so variation_start returns nullptr and the key does nothing. I considered jumping to the nearest earlier branch instead, but that could throw the user many moves back in the game without warning. Wrapping from the last alternative round to the first is also possible, but then it would no longer be clear when all of them have been seen.

Here are concrete values for the example with a, b and c. Under the present lines, Alt+PgDn with a shown has no action in ConnectHistory, and the position stays at a. With the new action it shows b and the status line reads 变着 2/3. A second press shows c with 变着 3/3. A third press finds no neighbour, goes up from c's parent, finds no variation on the main line, and leaves c on the board.

A nested case shows why the climb is needed. Let b be followed by d, with e as an alternative to d. With e shown, Alt+PgDn finds nothing after e, climbs to b and shows c. With d shown, Alt+PgUp finds nothing before d, climbs to b and shows a. A rule restricted to siblings would stop at both places.

The step itself should go through ShowRecordNode, not through the record's GoTo. ShowRecordNode is the game control's routine for showing a position of the tree: it rests the clocks while the user looks around, and it does nothing while the computer thinks. Because it can refuse, I write the count only when the record's current node really is the one I asked for. Otherwise the status line would describe a move that is not on the board.

The count goes on the status line because two alternatives can look much alike on the board, and the user needs to know whether more follow. That line also carries the engine's text, so I write to it only after a successful step with the new keys. The main line move counts as number 1, which matches its place in children. When the shown move has no siblings, the count is that of the variation around it.

Once written, the count can become false without any step. Promoting b while it is shown turns 2/3 into 1/3, deleting c turns it into 2/2, and playing a move moves the shown position on. Handling this separately in the promote and delete commands would miss moves played on the board or a newly loaded game. RecordChanged is the better place, because the record calls it whenever the tree or the shown position changes.

RecordChanged must not disturb text that belongs to someone else. It therefore recounts only when the status text begins with the prefix of the note, and leaves any other text alone. If the new position has no alternatives and lies in no variation, variation_note returns an empty string and the line is emptied. This avoids an extra member to remember who wrote the line, which would have to be declared in the class.

The two actions belong to the main window and are added to it directly, so the keys work wherever the focus is within the window. I leave them enabled at all times. A disabled action would let the key through to the focused widget, and the move list could then page up or down instead. I still have to check that no other action of the window uses Alt+PgUp or Alt+PgDn, since Qt triggers neither action when a shortcut is ambiguous; the known Alt keys of the move symbols are digits, so a clash is unlikely.

A test should build the a, b, c tree with d and e after b, trigger the two actions, and compare the record's current node and the status text after each press, including the press that has nowhere to go. It should also promote and delete a variation while the note is shown and check the new count, and check that other status text survives a change of the record. Finally, a deletion that takes the game's own position with it should be repeated, because DeleteVariation now gets its first move from the shared helper.

@@ -1,9 +1,15 @@
-// The game control's side of the move list: the four history commands, a click on a move, and
-// the promotion and deletion of variations. The record does the work on its tree; here the
-// board, the clocks, pondering and the board's input follow the position shown.
+// The game control's side of the move list: the four history commands, the keys that step
+// between a move and its alternatives, a click on a move, and the promotion and deletion of
+// variations. The record does the work on its tree; here the board, the clocks, pondering and
+// the board's input follow the position shown.
 
 #include <QAction>
+#include <QKeySequence>
+#include <QLabel>
+#include <QString>
+#include <QStringView>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/analysis_mode.h"
 #include "app/board_view.h"
@@ -20,11 +26,58 @@
 
 namespace {
 
+// The first move of the variation `node` lies in; nullptr on the main line.
+const TreeNode* variation_start(const TreeNode* node) {
+  while (node != nullptr && !node->starts_variation()) node = node->parent;
+  return node;
+}
+
+// The place of `node`, which is not the root, among the moves of its position: 0 continues
+// the line, the others start variations.
+int place_of(const TreeNode* node) {
+  const auto& children = node->parent->children;
+  const auto found = std::find_if(children.begin(), children.end(),
+                                  [node](const auto& child) { return child.get() == node; });
+  return static_cast<int>(found - children.begin());
+}
+
+// The move `step` places from `node` among the moves of its position; nullptr when none is.
+const TreeNode* neighbour(const TreeNode* node, int step) {
+  const auto& children = node->parent->children;
+  const int place = place_of(node) + step;
+  if (place < 0 || place >= static_cast<int>(children.size())) return nullptr;
+  return children[place].get();
+}
+
+// The alternative before (`step` -1) or after (1) the shown move. When it has none on that side,
+// the variation it lies in is stepped from, then the one around that; nullptr when all are done.
+const TreeNode* alternative_to(const TreeNode* shown, int step) {
+  const TreeNode* node = shown;
+  while (node != nullptr && node->parent != nullptr) {
+    if (const TreeNode* other = neighbour(node, step)) return other;
+    node = variation_start(node->starts_variation() ? node->parent : node);
+  }
+  return nullptr;
+}
+
 // Each of these commands leaves the history commands enabled as the new position allows.
 struct UiRefresh {
   CHanborelApp* app;
   ~UiRefresh() { app->UpdateCommandUi(); }
 };
+
+// How the status line's note on the alternatives begins; no other text there does.
+constexpr QStringView NOTE_PREFIX = u"变着 ";
+
+// Which alternative is shown, of how many: the shown move's own place when it has alternatives,
+// else that of the variation it lies in. Empty when there is neither.
+QString variation_note(const TreeNode* shown) {
+  const bool has_alternatives = shown->parent != nullptr && shown->parent->children.size() > 1;
+  const TreeNode* node = has_alternatives ? shown : variation_start(shown);
+  if (node == nullptr) return QString();
+  const int count = static_cast<int>(node->parent->children.size());
+  return NOTE_PREFIX.toString() + QStringLiteral("%1/%2").arg(place_of(node) + 1).arg(count);
+}
 
 }  // namespace
 
@@ -44,6 +97,22 @@
   connect(list, &CMoveListView::NodeChosen, this, &CHanborelApp::ShowRecordNode);
   connect(list, &CMoveListView::PromoteChosen, this, &CHanborelApp::PromoteVariation);
   connect(list, &CMoveListView::DeleteChosen, this, &CHanborelApp::DeleteVariation);
+  // The window holds these two, so that their keys work wherever the focus is. They stay enabled:
+  // a key with nowhere to go does nothing, and does not page through the list instead.
+  const auto add_step = [this](const QString& text, const QKeySequence& key, int step) {
+    auto* action = new QAction(text, frame_);
+    action->setShortcut(key);
+    connect(action, &QAction::triggered, this, [this, step] {
+      const TreeNode* other = alternative_to(game_record->Current(), step);
+      if (other == nullptr) return;
+      ShowRecordNode(other);
+      if (game_record->Current() != other) return;  // refused: the computer thinks
+      frame_->StatusPane()->setText(variation_note(other));
+    });
+    frame_->addAction(action);
+  };
+  add_step(QStringLiteral("上一变着"), QKeySequence(Qt::ALT | Qt::Key_PageUp), -1);
+  add_step(QStringLiteral("下一变着"), QKeySequence(Qt::ALT | Qt::Key_PageDown), 1);
   list->ShowRecord(*game_record);
 }
 
@@ -119,8 +188,7 @@
   const UiRefresh refresh{this};
   if (think_exists_ || !game_record->Tree().Contains(node)) return;
   const TreeNode* shown = game_record->Current();
-  const TreeNode* first = node;
-  while (first != nullptr && !first->starts_variation()) first = first->parent;
+  const TreeNode* first = variation_start(node);
   // When the game's own position goes with the variation, the position shown takes its place.
   const bool own_position_goes = first != nullptr && Browsing() && on_path(first, browse_from_);
   if (own_position_goes) browse_from_ = nullptr;
@@ -133,6 +201,11 @@
   if (frame_ == nullptr) return;
   if (hint_) hint_->Forget();  // it was for another position
   frame_->InfoPanel()->MovePage()->ShowRecord(*game_record);
+  // A note on the alternatives is counted again; any other text is left alone.
+  QLabel* status = frame_->StatusPane();
+  if (status->text().startsWith(NOTE_PREFIX)) {
+    status->setText(variation_note(game_record->Current()));
+  }
   ShowAnnotation();
   if (chart_ != nullptr) chart_->ShowRecord(*game_record);
   if (library_) library_->PositionChanged();
